The Videohub `Address` setting takes a literal address or a host name. On a machine that gets its address from DHCP, the user has to look up the current address and correct the setting whenever it changes. Entering the name of the network card, such as `eth0` or `Ethernet 2`, ends in a "cannot listen" state. `Address` should also accept the name of one of this machine's network interfaces, and the server should then listen on an address that interface has at start. Addresses and resolvable host names must keep their present meaning. If the interface has no address, the state text should say so.

`start()` takes the `Address` value in two steps today. The text is first given to `QHostAddress`, and a literal IPv4 or IPv6 address goes straight to `listenOn`. Anything else is treated as a host name: it must pass `isHostName`, and then `QHostInfo::lookupHost` resolves it without blocking the panel. There is no third meaning, so the name of a network card can only fail, unless a host happens to have the same name.

It fails in one of two places, depending on how the platform names its cards. With `Address=eth0` the text passes `isHostName`, the state becomes "resolving eth0 ...", the lookup normally returns no address, and the callback sets "cannot listen: Address=eth0 does not resolve". With `Address=Ethernet 2`, the style of name Windows shows, the blank makes `isHostName` fail, and the state is at once "cannot listen: Address=Ethernet 2 is not an address or host name". A solution that covers only one of these paths would work on one platform and not on the other.

The need is real because the class listens beyond this machine only when `Address` is set, and a literal address is a poor thing to store on a DHCP machine. The interface name stays the same while the address behind it changes. The any-address `::` avoids the problem, but it opens every interface, which is not what somebody with a separate control network wants.

Qt already provides what is needed. `QNetworkInterface` belongs to the same network module as `QHostInfo` and `QTcpSocket`, so only an include is new. I use `allInterfaces()` instead of `interfaceFromName()`, because the latter goes by the system name alone. On Windows that is an internal name, while the user knows the card by what `humanReadableName()` returns. Comparing both covers `eth0` and `Ethernet 2` with one condition. The comparison is exact, since interface names on Linux are case sensitive.

The order of the attempts matters most for compatibility. I could check the interfaces before the lookup, which would save a DNS query for `eth0`. However, a host name that works today would then change its meaning on a machine where an interface has the same name. So the interface is tried only at the two points where `start()` would otherwise report failure. A literal address, a resolvable host name and the default `127.0.0.1` never reach the new check.

The price of that order is that `eth0` still shows "resolving eth0 ..." for as long as the lookup takes. I accept that, because the lookup is asynchronous and the panel stays usable. It also means that a network whose DNS answers every name would still win over the interface, exactly as it does now.

An interface usually has several addresses, so one has to be chosen. The lookup callback already contains a rule for this: take the first address, but let the first IPv4 address replace one that is not IPv4. I move that loop into a helper, `preferred`, with the same condition, so host names resolve to the same address as before and interfaces follow the same IPv4 preference. Its result is a null `QHostAddress` when the list is empty, which is what the callback already tests for.

Link-local addresses need some care, because practically every IPv6-capable interface has one in `fe80::/10`, and the system may list it first. `interfaceAddress` therefore collects link-local addresses separately and appends them after the others before it calls `preferred`. I keep this ordering out of `preferred` itself, because there it could change which address a host name yields. An interface that has only a link-local address still gets it, which is better than failing on an isolated network.

Suppose `eth0` lists `fe80::1` and then `192.168.1.20`. Under the present lines neither address is ever looked at, and the result is the "does not resolve" text. Under the new lines the lookup still finds nothing, `interfaceAddress` builds the list `192.168.1.20`, `fe80::1`, and `listenOn` receives `192.168.1.20`. For `Address=Ethernet 2` with the same addresses the outcome is the same, except that no lookup runs, since the name is not a valid host name.

There are three outcomes to tell apart: no such interface, an interface without an address, and an address to use. `std::optional<QHostAddress>` expresses them directly. With `std::nullopt` the caller falls through to its existing failure text, so a mistyped name still reads "does not resolve" or "is not an address or host name". With a null address, as for an adapter whose cable is unplugged, neither text would help, because the name is right. That case gets its own message, saying that `Address` is a network interface without an address.

Both failure points need the same handling of these outcomes, and the lookup callback runs after `start()` has returned. I put the handling in a local lambda, `listenOnInterface`, which returns whether an interface of that name exists. It captures `this`, `addressText` and `port` by value, and the lookup callback holds a copy of it, so nothing refers to the finished stack frame. A private member function would do as well, but it would bring the header into a change that otherwise concerns only this source file.

The interface address goes through `listenOn` with the original `addressText`, just as a resolved host name does. The rule that the server serves other machines only when `Allow` is set as well should therefore apply unchanged, and an `eth0` without `Allow` should end up on the loopback with the usual explanation. That check probably sits entirely in `listenOn`, which I leave alone. Stopping during the lookup also needs nothing new, since the interface is consulted only from the callback that `stop()` aborts.

The address is determined once, when the server starts. If DHCP assigns a different one later, the listening socket stays on the old address until the next `start()`, which then finds the new one without any change to the setting. Following address changes live would need polling or a system notification, and would drop clients at moments nobody chose, so I leave that out.

A test should not assume an interface name, so it can take the loopback interface from `QNetworkInterface::allInterfaces()`, set `Address` to its `name()`, and wait for `State::Listening` with a loopback address in `stateText()`. That works without `Allow`. A second test should pin down that an unresolvable name which is no interface keeps the "does not resolve" text, and a third that an invalid name such as `no such card` keeps "is not an address or host name". `localhost` should still lead to the IPv4 loopback, which guards the moved selection loop. The message for an interface without an address depends on the machine's hardware, so it is better checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Runs the Videohub TCP server over a Router. start() reads the Videohub settings, looks up a host
- * name when needed and listens; accept() admits allowed clients up to the limits, sends each its
+ * or interface name and listens; accept() admits allowed clients up to the limits, sends each its
  * prelude and routes its blocks to handle(). Answers go through a queue per client, so an ACK or
  * NAK that waits on routes or locks keeps its place ahead of later answers. Router signals become
  * status updates holding only the entries changed since remember() or the last update; lock
@@ -16,9 +16,11 @@
 #include "ui/SettingsStore.h"
 
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTcpSocket>
+#include <optional>
 #include <utility>
 
 namespace remote {
@@ -48,6 +50,43 @@
             return false;
     }
     return true;
+}
+
+// The one of several addresses to listen on, null when there are none. The first IPv4 address goes
+// before any other: "localhost" names both loopbacks, and clients fall back to IPv4.
+QHostAddress preferred(const QList<QHostAddress> &addresses) {
+    QHostAddress found;
+    for (const QHostAddress &a : addresses) {
+        if (found.isNull() || (found.protocol() != QHostAddress::IPv4Protocol &&
+                               a.protocol() == QHostAddress::IPv4Protocol))
+            found = a;
+    }
+    return found;
+}
+
+// The address to listen on for one of this machine's network interfaces: nothing when no interface
+// has that name, a null address when the interface has no address at the moment.
+std::optional<QHostAddress> interfaceAddress(const QString &name) {
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        // Windows shows its users the readable name ("Ethernet 2") and keeps another one for
+        // itself; elsewhere the two are usually the same ("eth0").
+        if (candidate.name() != name && candidate.humanReadableName() != name)
+            continue;
+        // Link-local addresses go last: nearly every interface has one, and the system may list
+        // it ahead of the address that clients use.
+        QList<QHostAddress> addresses;
+        QList<QHostAddress> linkLocal;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().isLinkLocal())
+                linkLocal.append(entry.ip());
+            else
+                addresses.append(entry.ip());
+        }
+        return preferred(addresses + linkLocal);
+    }
+    return std::nullopt;
 }
 
 QString endpoint(const QHostAddress &address, quint16 port) {
@@ -115,15 +154,34 @@
     }
     // With no Address set the server listens on the IPv4 loopback alone.
     const QString name = addressText.isEmpty() ? QStringLiteral("127.0.0.1") : addressText;
-    // A literal IPv4 or IPv6 address parses here; anything else is null and taken as a host name.
+    // A literal IPv4 or IPv6 address parses here; anything else is null and taken as a host name
+    // or, failing that, as the name of a network interface.
     const QHostAddress address(name);
     if (!address.isNull()) {
         listenOn(address, addressText, quint16(port));
         return;
     }
+    // Listens on the interface that Address names, or says that it has no address; false, with
+    // nothing done, when this machine has no such interface. The address is the one of this
+    // moment: a later one counts from the next start().
+    const auto listenOnInterface = [this, addressText, port] {
+        const std::optional<QHostAddress> own = interfaceAddress(addressText);
+        if (!own)
+            return false;
+        if (own->isNull())
+            setState(State::Failed,
+                     tr("cannot listen: Address=%1 is a network interface without an address")
+                         .arg(addressText));
+        else
+            listenOn(*own, addressText, quint16(port));
+        return true;
+    };
     // A host name ("localhost", the panel's own name) is looked up without
     // holding the panel; the server listens on the address it names.
     if (!isHostName(name)) {
+        // An interface name may hold what a host name may not, such as the blank in "Ethernet 2".
+        if (listenOnInterface())
+            return;
         setState(State::Failed,
                  tr("cannot listen: Address=%1 is not an address or host name").arg(addressText));
         return;
@@ -131,25 +189,21 @@
     setState(State::Resolving, tr("resolving %1 ...").arg(name));
     // m_lookup keeps the lookup id so stop() can abort it; with this as the context object, the
     // callback does not run once this object is gone.
-    m_lookup = QHostInfo::lookupHost(name, this, [this, addressText, port](const QHostInfo &info) {
-        // Cleared first: the lookup is over, so a later stop() must not abort it.
-        m_lookup = -1;
-        QHostAddress found;
-        // Its IPv4 address first: "localhost" names both loopbacks, and
-        // clients fall back to IPv4.
-        const QList<QHostAddress> addresses = info.addresses();
-        for (const QHostAddress &a : addresses) {
-            if (found.isNull() || (found.protocol() != QHostAddress::IPv4Protocol &&
-                                   a.protocol() == QHostAddress::IPv4Protocol))
-                found = a;
-        }
-        if (found.isNull()) {
-            setState(State::Failed,
-                     tr("cannot listen: Address=%1 does not resolve").arg(addressText));
-            return;
-        }
-        listenOn(found, addressText, quint16(port));
-    });
+    m_lookup = QHostInfo::lookupHost(
+        name, this, [this, addressText, port, listenOnInterface](const QHostInfo &info) {
+            // Cleared first: the lookup is over, so a later stop() must not abort it.
+            m_lookup = -1;
+            const QHostAddress found = preferred(info.addresses());
+            if (!found.isNull()) {
+                listenOn(found, addressText, quint16(port));
+                return;
+            }
+            // Only a name that does not resolve is tried as an interface, so a host name keeps
+            // its meaning where an interface is called the same.
+            if (!listenOnInterface())
+                setState(State::Failed,
+                         tr("cannot listen: Address=%1 does not resolve").arg(addressText));
+        });
 }
 
 void VideohubServer::listenOn(QHostAddress address, const QString &addressText, quint16 port) {
